Tests that give several fenced pages an access of their own spell this out one page at a time, repeating the page index, the page size and the assertion on every line. The layout a test depends on has to be pieced together from those lines. The test that lifts pages one after another even spreads its five-page layout over a table, two separate calls and a loop. Such a test should state its layout once, in page order, so that a reader sees at a glance which page allows what. What the tests check must stay as it is.

Three tests here repeat the same three-line block: `set_access` on `pages.page(0)`, `pages.page(1)` and `pages.page(2)`, each with `page_size()` and wrapped in its own `ASSERT_TRUE`. The case loop over `first` and `second` has the two-page form of it. The only information in such a block is the list of letters, for instance "r-x", "---", "r--". Everything else is an index that counts upwards and a length that is always one page, so a wrong index would be easy to write and hard to notice.

The test with five pages is the most awkward. Its `accesses` table covers pages 0, 2 and 4, two direct `set_access` calls make pages 1 and 3 inaccessible, and a loop then applies the table. To learn that the layout is "r-x", "---", "r--", "---", "rw-", I have to interleave the two sources in my head. That alternation is the whole point of the setup, so it should be readable as one row.

`fenced_pages` is the right home for the operation, because it already knows where each page lies and how many there are. I give it `set_accesses`, which takes the letters in page order and calls the existing `set_access` once per page. Passing letters to the constructor would be shorter still, but the case loop writes code into its pages with `write_returning` before it narrows their access. A separate call after construction serves that test as well as the others.

The parameter is a `std::vector<std::string_view>`. A braced list converts to it at the call, so most tests can write the layout in place. The five-page test can keep the layout in a named variable, take the page count from it and read the expected letters back from it. The vector does allocate, which deserves a thought in the test that refuses allocations, but there the layout is set before the cases are even declared. The vector is a temporary that is gone by the end of that statement, so it should not disturb the counts taken later.

A list of the wrong length needs a definite answer. Since `fence_after()` is `page(count)`, one set of letters too many would change the access of the fence itself, and one too few would leave a page at whatever access it had. `set_accesses` therefore compares the list's size with `count` first and returns false on any mismatch, before it touches a page. The surrounding `ASSERT_TRUE` then stops the test during setup.

Take the test with ranges lifted at once. Today three statements give page 0 "r-x", page 1 "---" and page 2 "r--". With `{"r-x", "---", "r--"}` the loop in `set_accesses` makes the same three calls in the same order, with the same length. In the five-page test the loop variable `page` runs through 0, 2 and 4, so `letters` is "r-x", "r--" and "rw-", exactly the pairs the table holds now. The one difference is the order of setup: pages 1 and 3 are no longer set ahead of the others. As every page has its access before the first lift, that order does not matter to what the test examines.

There is a small price. When setup fails today, the failed assertion names the page it was working on, whereas afterwards it names only the layout as a whole. I accept that, because a failure there means the operating system refused a protection change or the list does not fit, and neither is what these tests are about. The checks on the library's own behaviour keep their separate expectations per page.

No new test is called for, since the helper is exercised by every test that uses it, and the expectations that follow pin down the result. In the five-page test, for example, pages 1 and 3 must still read "---" at the end, and each lifted page must show its own letters again. If `set_accesses` put letters on the wrong page, those comparisons would fail. I leave tests that set up a single page calling `set_access` directly, because a list of one would make them no clearer.

@@ -42,6 +42,19 @@
     }
     std::uintptr_t fence_before() const { return region.base(); }
     std::uintptr_t fence_after() const { return page(count); }
+    // Gives each page an access of its own, as letters like access_at's, in page order. False
+    // when there are not exactly as many as there are pages, or when one cannot be set.
+    bool set_accesses(const std::vector<std::string_view>& accesses) {
+        if (accesses.size() != count) {
+            return false;
+        }
+        for (std::size_t index = 0; index < count; ++index) {
+            if (!set_access(page(index), page_size(), accesses[index])) {
+                return false;
+            }
+        }
+        return true;
+    }
     bool fences_intact() const {
         return access_at(fence_before()) == "---" && access_at(fence_after()) == "---";
     }
@@ -123,8 +136,7 @@
         ASSERT_TRUE(pages.valid());
         write_returning(pages.page(0) + 16, 1);
         write_returning(pages.page(1) + 16, 2);
-        ASSERT_TRUE(set_access(pages.page(0), page_size(), first));
-        ASSERT_TRUE(set_access(pages.page(1), page_size(), second));
+        ASSERT_TRUE(pages.set_accesses({first, second}));
         const std::string before[] = {access_at(pages.page(0)), access_at(pages.page(1))};
 
         // Two bytes at the end of the first page and two at the start of the second.
@@ -158,9 +170,7 @@
 TEST(LiftProtectionTest, RangesLiftedAtOnceAreRestoredEachToItsOwnProtection) {
     fenced_pages pages(3);
     ASSERT_TRUE(pages.valid());
-    ASSERT_TRUE(set_access(pages.page(0), page_size(), "r-x"));
-    ASSERT_TRUE(set_access(pages.page(1), page_size(), "---"));
-    ASSERT_TRUE(set_access(pages.page(2), page_size(), "r--"));
+    ASSERT_TRUE(pages.set_accesses({"r-x", "---", "r--"}));
 
     const std::optional<protection> code_previous = platform::lift_protection(pages.page(0), 8);
     ASSERT_TRUE(code_previous);
@@ -182,9 +192,7 @@
 TEST(LiftProtectionTest, ALiftOfMemoryThatAllowsEverythingLeavesOtherLiftsOpen) {
     fenced_pages pages(3);
     ASSERT_TRUE(pages.valid());
-    ASSERT_TRUE(set_access(pages.page(0), page_size(), "r-x"));
-    ASSERT_TRUE(set_access(pages.page(1), page_size(), "---"));
-    ASSERT_TRUE(set_access(pages.page(2), page_size(), "rwx"));
+    ASSERT_TRUE(pages.set_accesses({"r-x", "---", "rwx"}));
 
     const std::optional<protection> code_previous = platform::lift_protection(pages.page(0), 8);
     ASSERT_TRUE(code_previous);
@@ -348,9 +356,7 @@
 TEST(IsReadableTest, AnswersRightWithNoMemoryToSpare) {
     fenced_pages pages(3);
     ASSERT_TRUE(pages.valid());
-    ASSERT_TRUE(set_access(pages.page(0), page_size(), "r--"));
-    ASSERT_TRUE(set_access(pages.page(1), page_size(), "rw-"));
-    ASSERT_TRUE(set_access(pages.page(2), page_size(), "---"));
+    ASSERT_TRUE(pages.set_accesses({"r--", "rw-", "---"}));
 
     struct access_case {
         const char* label;
@@ -390,19 +396,12 @@
 // lists a run of neighbouring guest pages that share one host mapping with the flags of its
 // first.
 TEST(LiftProtectionTest, PagesLiftedOneAfterAnotherEachGetTheirOwnBack) {
-    fenced_pages pages(5);
-    ASSERT_TRUE(pages.valid());
-    struct access_case {
-        std::size_t page;
-        const char* letters;
-    };
-    const access_case accesses[] = {{0, "r-x"}, {2, "r--"}, {4, "rw-"}};
-    ASSERT_TRUE(set_access(pages.page(1), page_size(), "---"));
-    ASSERT_TRUE(set_access(pages.page(3), page_size(), "---"));
-    for (const auto& [page, letters] : accesses) {
-        ASSERT_TRUE(set_access(pages.page(page), page_size(), letters));
-    }
-    for (const auto& [page, letters] : accesses) {
+    const std::vector<std::string_view> accesses = {"r-x", "---", "r--", "---", "rw-"};
+    fenced_pages pages(accesses.size());
+    ASSERT_TRUE(pages.valid());
+    ASSERT_TRUE(pages.set_accesses(accesses));
+    for (std::size_t page = 0; page < accesses.size(); page += 2) {
+        const std::string_view letters = accesses[page];
         SCOPED_TRACE(letters);
         lift_and_restore(pages.page(page));
         lift_and_restore(pages.page(page));
